The group link replace test only covers documents that hold an unchosen link or none, and it stores no document of the area outside the set. Please also cover a document that already holds one of the chosen links, and one left out of the set. Otherwise a run that mishandles either would pass unnoticed.

The test stores two documents of `kPlain`, and both go into `set`. Document 300 holds a link to 400, which is not among the chosen links, and 301 holds no link. After the run, both must hold 401 and 402. This shows that old links are dropped and that an empty attribute is filled. Two cases remain open: a document whose old links overlap the chosen ones, and a document of the same area that the user did not choose.

The overlap matters because a replace could treat a link that is already present specially, for instance by skipping the document or by storing the link a second time. I give 302 the links 400 and 401, so that it has one link to lose and one that is chosen again. The expected list is the same 401 and 402, so 302 can join the existing loop. For the other case, 303 starts exactly like 300 with a link to 400, but it is not inserted into `set`. `DlgMassOper` is given `kPlain` as well as the set, so a run that went over the whole area would change 303 too. The checks on 300 and 301 cannot reveal that.

With the present lines, a run that left 302 at 400 and 401 or changed 303 to 401 and 402 would pass, because neither document exists. With the new lines, the first fault fails in the loop with 302 in the message, and the second fails the check that 303 still holds just 400.

I extend this test instead of writing a second one, because the same dialog steps and the same run serve all four documents. The new documents belong to `kPlain`, not to the linked area `kOther`, so they should not alter the candidates the dialog offers. I leave out a document that stores the same link twice, since that is a question about stored repeats and not about which links or documents are chosen.

@@ -49,9 +49,15 @@
     // the replace drops old links and also fills an empty attribute.
     Put({300, kPlain, "p", {}, {{kCites, 400}}});
     Put({301, kPlain, "q"});
+    // 302 already has one of the links chosen below, which must neither keep the document from
+    // being changed nor end up in it twice.
+    Put({302, kPlain, "r", {}, {{kCites, 400}, {kCites, 401}}});
+    // 303 starts like 300 but is left out of the set, so the run has to pass it by.
+    Put({303, kPlain, "s", {}, {{kCites, 400}}});
     DocArray set;
     set.Insert(300);
     set.Insert(301);
+    set.Insert(302);
     DlgMassOper dialog(*database, set, kPlain);
     RunSteps(dialog, {
                       [&](Window* modal) {
@@ -93,11 +99,14 @@
     // documents change when it executes.
     massCopyLinkProcessDlg run(*database, dialog);
     run.Execute();
-    for (uint32_t n : {300u, 301u}) {
+    for (uint32_t n : {300u, 301u, 302u}) {
         Doc doc(database.get());
         doc.Read(n);
         EXPECT_EQ(Values(doc, kLinkFieldType, kCites), (std::vector<uint32_t>{401, 402})) << n;
     }
+    Doc outside(database.get());
+    outside.Read(303);
+    EXPECT_EQ(Values(outside, kLinkFieldType, kCites), std::vector<uint32_t>{400}) << "not in the set";
 }
 
 TEST_F(ListDialogsTest, AnInvalidDateIsRefusedAndTheDialogStaysOpen) {
